Two benchmarks, the pattern written directly and the pattern chosen with OK, each spell out the same wait for the scaler to hold the pattern, with the same error text. Their times are meant to be compared, so the end condition should be stated once and cannot drift apart. What they measure and report stays as it is.

Both pattern benchmarks end their timed work with the same four lines: a `waitFor` on `chipPattern() == TestPatterns::generatorPattern(pattern)`, then `SkipWithError("the scaler did not take the pattern")` and a `break` when the wait fails. `BM_PatternWrittenToScaler_Reference` is, by its name, the reference for the run that starts with `PanelKey::Ok`. The comparison only makes sense while both stop at the same condition, and today nothing but matching copies ensures that.

I put the wait and its error into one helper, `patternTaken`, placed just before the reference benchmark. It takes the benchmark state and the pattern number, and returns whether the scaler holds the pattern. I considered sharing only the condition and leaving `SkipWithError` in both loops, but the message would then still exist twice. Merging the two loops into one function does not pay off: one writes through `writeForScaler`, while the other pauses the timing and sends keys, so only the switch between patterns 2 and 3 and the end are common.

The `break` has to stay in the callers, because a helper cannot leave their loop. It also must not become a `return`: after its loop, the OK benchmark still sends `PanelKey::Back`, and that has to happen after a failure too. The wait remains inside the timed part in both places, and the one extra function call per iteration should be negligible beside a wait that probably processes events until the chip follows.

Take `pattern` equal to 3. If `chipPattern()` comes to equal `generatorPattern(3)`, the present condition `!waitFor(...)` is false and the loop goes on; with the helper, `patternTaken(state, 3)` returns true and the loop goes on as well. If the value never arrives within the default limit of `waitFor`, both forms record the same error text and break. No separate test seems necessary: running both benchmarks exercises the success path, and a check of the failure path would need a scaler that does not take the pattern.

@@ -194,6 +194,15 @@
     return ready;
 }
 
+// Where both pattern benchmarks stop: the simulated scaler holds test
+// pattern `pattern`. False, with the error set, when it did not take it.
+bool patternTaken(benchmark::State& state, int pattern) {
+    if (waitFor([&] { return chipPattern() == TestPatterns::generatorPattern(pattern); }))
+        return true;
+    state.SkipWithError("the scaler did not take the pattern");
+    return false;
+}
+
 void BM_PatternWrittenToScaler_Reference(benchmark::State& state) {
     panel();
     if (!scalerReady()) {
@@ -205,10 +214,7 @@
         pattern = pattern == 2 ? 3 : 2;
         writeForScaler(
             [pattern](ParamImage& image) { image.set(ImageMap::kTestPattern, pattern); });
-        if (!waitFor([&] { return chipPattern() == TestPatterns::generatorPattern(pattern); })) {
-            state.SkipWithError("the scaler did not take the pattern");
-            break;
-        }
+        if (!patternTaken(state, pattern)) break;
     }
 }
 BENCHMARK(BM_PatternWrittenToScaler_Reference)->Unit(benchmark::kMicrosecond);
@@ -235,10 +241,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
         lcd_touch::deliverKey(PanelKey::Ok);
-        if (!waitFor([&] { return chipPattern() == TestPatterns::generatorPattern(pattern); })) {
-            state.SkipWithError("the scaler did not take the pattern");
-            break;
-        }
+        if (!patternTaken(state, pattern)) break;
     }
     lcd_touch::deliverKey(PanelKey::Back);
 }
